The wish search load tool divides CPU time by search passes, but the two cover different stretches of the run. Passes are counted before the searches are told to stop, while CPU and wall time are read after they have been torn down. Shutdown work therefore inflates the cost per pass and lowers the pass rate, most visibly in short runs with many searches. The printed figures should all describe the same stretch, ending before shutdown starts. If a search ends by itself during the run, the per-search figures are wrong, so the tool should say so on stderr and exit with 1.

The tool's main result is a quotient, CPU time over passes, so both numbers have to come from the same stretch of time. At present they do not. Once the pumping loop ends, `main` closes the dispatcher and sums `Passes()` over the searches. It then calls `Terminate()` on each one, destroys them all with `running.clear()`, and reads `CpuSeconds()` and the clock only after that. The numerator therefore includes the whole shutdown, while the denominator stops before it.

Shutdown is not free here. The destructor of `TNetWishObject` abandons downloads under way and waits for the search's thread. A pass that is cut off has already cost CPU time and still costs some to unwind, yet it never appears in `passes`. The same holds for a pass that completes just after the sum is taken. Joining the threads also takes wall time, which lowers `passes_per_search_per_s` and distorts the share of one core.

Some assumed values show the effect. Take 50 searches that have made 1000 passes when the loop ends, with 2.000 s of CPU time spent in 20.0 s, and let shutdown add 0.050 s of CPU time and 0.4 s of wall time. The present lines print 2.050 ms per pass and 0.98 passes per search per second. With all readings taken at the end of the loop, the same run gives 2.000 ms and 1.00. The shutdown cost is roughly fixed for a given number of searches, so a shorter run makes the error larger.

The simplest correction would be to move the two late readings up beside the pass sum. That would work, but nothing would then tell the next person that these readings belong together, and separate local variables let them drift apart. I prefer a small `Sample` struct filled by one function, `TakeSample`, which is called before the searches are created and again directly after the loop. CPU time, wall time and passes then all become differences between the same two samples. Counting passes after the teardown instead is not an option, because `running.clear()` destroys the objects that hold the counts, and the cut-off passes would still be missing.

The second sample has to come before `gui.Close()`, because closing already changes what the searches do: a blocked hand-off returns at once without running. Inside `TakeSample` the passes are read first, then CPU time, then the clock. These reads are not atomic as a group, so a pass may complete between them, but that gap is tiny compared with a run of seconds. The first sample sees an empty vector, so its pass count is 0, and the cost of starting the searches stays in the CPU figure as it does today.

The per-search figures rest on a second assumption, namely that every search ran until the end. `Finished()` turns true after a terminate request or an error, and no terminate request has been made when the second sample is taken, so a finished search at that point means an error ended it. If 10 of 50 searches stop early, the present code still divides by 50, prints a plausible low rate and returns 0. The sample therefore also counts ended searches.

When that count is not zero, I still print both result lines, since the cost per pass can remain useful, and then write one line to stderr and return 1. Stdout keeps its two lines and their format, so a script that reads them goes on working, while one that checks the exit status now learns that the run was flawed. A run in which no search ends early returns 0 as before.

This is a load tool, so an exact timing test makes little sense. A useful check is a short run with many searches, confirming that the printed seconds stay close to the requested number, with at most about one `PumpFor(100)` wait of overshoot, however long shutdown takes. A second check would make a search fail partway and expect the stderr line and exit status 1. The comment at the top should also state where the measurement ends and what the exit status means.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs N wish searches at once (one pass a second each, as in the program) against a station
 // directory on 127.0.0.1 served by a child process, and reports the CPU time this process
-// spent per search pass. Usage: wish_search_load [searches=50] [seconds=20] [stations=3]
+// spent per search pass. The measurement ends before the searches are stopped, so shutdown is
+// not part of any figure. Exits with 1 when a search ended by itself during the run.
+// Usage: wish_search_load [searches=50] [seconds=20] [stations=3]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,26 @@
 namespace {
 
 using wt::bench::CpuSeconds;
+
+// What the searches have done and this process has spent up to one moment. Every figure is a
+// difference of two samples, so that CPU time, wall time and passes cover the same stretch.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0;
+    long passes = 0;
+    int ended = 0;  // searches whose thread has returned
+};
+
+Sample TakeSample(const std::vector<std::unique_ptr<wt::TNetWishObject>>& running) {
+    Sample sample;
+    for (const auto& search : running) {
+        sample.passes += search->Passes();
+        if (search->Finished()) ++sample.ended;
+    }
+    sample.cpu = CpuSeconds();
+    sample.at = std::chrono::steady_clock::now();
+    return sample;
+}
 
 // The directory lives in a child so that its CPU time is not counted as the searches'.
 wt::bench::ChildServers StartDirectory(int stations) {
@@ -47,26 +69,32 @@
     context.rootUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
     context.pauseMs = 1000;
 
-    const double cpuStart = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<wt::TNetWishObject>> running;
+    const Sample start = TakeSample(running);
     for (int i = 0; i < searches; ++i) {
         running.push_back(std::make_unique<wt::TNetWishObject>("Radio", context));
         running.back()->Resume();
     }
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) gui.PumpFor(100);
+    while (std::chrono::steady_clock::now() - start.at < std::chrono::seconds(seconds)) gui.PumpFor(100);
+    // Before Close(): passes cut off by the shutdown cost CPU time but are never counted.
+    const Sample end = TakeSample(running);
     gui.Close();
-    long passes = 0;
-    for (auto& search : running) passes += search->Passes();
     for (auto& search : running) search->Terminate();
     running.clear();
-    const double cpu = CpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long passes = end.passes - start.passes;
+    const double cpu = end.cpu - start.cpu;
+    const double wall = std::chrono::duration<double>(end.at - start.at).count();
 
     child.Stop();
     std::printf("searches=%d seconds=%.1f stations_per_page=%d passes=%ld passes_per_search_per_s=%.2f\n",
                 searches, wall, stations, passes, passes / wall / searches);
     std::printf("cpu=%.3f s  cpu_per_pass=%.3f ms  cpu_per_search=%.3f%% of one core\n", cpu,
                 passes ? cpu * 1000.0 / passes : 0.0, cpu / wall / searches * 100.0);
+    // No search was asked to stop before the end sample, so an error ended these.
+    if (end.ended > 0) {
+        std::fprintf(stderr, "%d of %d searches ended during the run; the per-search figures are too low\n",
+                     end.ended, searches);
+        return 1;
+    }
     return 0;
 }
